Printing ignores the page range and page order set on the printer. If someone picks pages 2 to 3 of a five-page report in the print dialog, all five sheets still come out, and a last-page-first setting has no effect. This wastes paper and makes it awkward to reprint one bad sheet.

A print job should put out just the pages from the chosen first page to the chosen last page, in the chosen order. If the job has no page in that range, the user should get an error that names the printer. PDF export should keep writing every page in order.

`Print` hands `PaintSheets` the printer, a count and a page source, and the loop runs `i` from 0 up to `count`. Nothing along that way reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the `QPrinter`. Qt only stores these settings. Its documentation leaves it to the application to read them and print accordingly, so a range chosen in the dialog is lost without any message.

The pages printed here are report pages and the wear window, on a printer that the print dialog has chosen. That dialog offers a page range unless the option is switched off, so a user can probably set one today. Whether a caller already narrows its own pages before calling `Print` still has to be checked, because the range would then be applied twice.

The choice belongs in `Print` and not in each window, since both list and source callers end up in the same overload and the printer object already carries the settings. A new parameter for the range would change the public signature and make each caller copy values that `Print` can read itself. Reading them inside leaves all the existing calls as they are.

I could also wrap the `PageSource` in a closure that shifts the index and pass a smaller count. That would leave `PaintSheets` untouched, but it would hide the order and the offset in a second layer of `std::function`. I prefer a small `PageRun` value with `First`, `Count` and `Step`, which the loop turns into an index. `WritePdf` passes `PageRun{0, count, 1}`, which makes it plain that an export takes every page in order.

Inside the loop, two meanings of `i` have to come apart. One is the position of the sheet in the job, which decides whether `newPage` is needed, and the other is the index of the page requested from the source. With a run starting at page 3, testing the page index against zero would open a new page before anything is drawn and leave a blank first sheet. So the loop counts `sheet` from 0, tests `sheet > 0`, and asks the source for `run.First + sheet * run.Step`.

Take five pages with the range 2 to 3. Under the present loop the source is asked for indexes 0, 1, 2, 3 and 4, and five sheets are printed. In `ChosenPages`, `first` becomes 1 and `last` becomes the smaller of 4 and 2, which is 2. The run therefore holds two pages, and the source is asked for indexes 1 and 2. With `LastPageFirst` the run starts at 2 with a step of -1, so the indexes are 2 and then 1.

The range applies only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, leftover from and to values must not narrow the job. `Selection` and `CurrentPage` have no meaning at this level, because `Print` receives neither a selection nor a current page, so these two modes keep printing the whole job. Page numbers on the printer start at 1 and a value of 0 means unset, so an unset first page becomes index 0 and an unset last page leaves `last` at the end of the job.

A range that runs past the end is harmless and should simply be cut short. For pages 4 to 9 of five, `first` is 3 and `last` is the smaller of 4 and 8, so sheets for indexes 3 and 4 are printed. For pages 7 to 9 of five, `first` is 6 and `last` is 4. The difference plus one is -1, and `std::max` turns it into a count of 0.

That empty case needs an answer of its own. Returning true would tell the caller that the job had been printed, and returning false already means that the source refused a picture. I raise `VrkError` instead, which is the error the program uses for messages to the user and for values outside their domain. The check comes before `SetUpSheets` and `painter.begin`, so no print job is opened just to be aborted. An empty job with `count` at or below zero still returns true before the range is considered.

The new message should name the printer, as the existing failure message does. At present the choice between the output file and the printer name stands inside the failure branch at the end of `Print`. I move it into `PrinterTitle`, so that both messages follow the same rule, and the text of the old message stays the same. The new message passes its two values to a single `arg` call, so a printer name that happens to contain a percent sign and a digit cannot disturb the page count.

Two comments become wrong and have to follow the code. The one in `ListSource` argues that the index is safe because `PaintSheets` keeps it below `count`, while the guarantee now is that a run lies within the list. `ChosenPages` provides that by never letting `last` pass `count - 1` or `first` fall below 0 and by giving an empty run when nothing is left. The comment at the top of the file should also say where `WritePdf` and `Print` get their pages from, and that `Print` has one more reason to raise `VrkError`.

A test can drive the source overload with a `QPrinter` that writes to a PDF file and record the requested indexes. It should pin down 1, 2 for the range 2 to 3 of five pages, the reverse for `LastPageFirst`, and the shortened range 4 to 9. It should check that 7 to 9 raises `VrkError` without the source being called at all, and that from and to values are ignored while the print range is `AllPages`. Counting the pages of the resulting file for a range that starts after page 1 would catch a blank leading sheet.

@@ -1,8 +1,10 @@
 /*
  * Puts page pictures on A4 landscape sheets, for a PDF file or a printer, through one painting
  * loop. WritePdf and Print set up the page, begin a painter and let PaintSheets fetch each picture
- * from the PageSource and draw it. Each then turns the outcome into its result: false when a
- * picture was refused, VrkError when the device failed. The list overloads wrap the list in a
+ * from the PageSource and draw it. WritePdf takes every page in order; Print takes the page range
+ * and the page order that are set on the printer. Each then turns the outcome into its result:
+ * false when a picture was refused, VrkError when the device failed. Print also throws VrkError
+ * when the job has no page in the chosen range. The list overloads wrap the list in a
  * source that holds it by reference, which is valid only for the length of the call. The text
  * helpers draw into the pictures at 96 pixels per inch.
  */
@@ -51,8 +53,16 @@
 
 enum class Painted { All, PageRefused, DeviceFailed };
 
+// The pages of one job in the order of their sheets: Count pages, the first at index First and each
+// following one Step further on. Step is 1, or -1 for a job that starts with its last page.
+struct PageRun {
+    int First;
+    int Count;
+    int Step;
+};
+
 // The painter's origin is the top left corner inside the margins, in the device's own resolution.
-Painted PaintSheets(QPainter& painter, QPagedPaintDevice& device, int count,
+Painted PaintSheets(QPainter& painter, QPagedPaintDevice& device, const PageRun& run,
                     const PageSheets::PageSource& pages) {
     // Scales picture pixels to device dots. On a 1200 dpi printer dotsX is 1200 / 96 = 12.5, so a
     // 1060-pixel picture spans 13250 dots, about 11.04 inches.
@@ -61,12 +71,13 @@
     // A PDF keeps pictures as JPEG unless told otherwise, which smears a thin coloured curve and small
     // letters into their surroundings.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (int i = 0; i < count; ++i) {
+    for (int sheet = 0; sheet < run.Count; ++sheet) {
         QImage picture;
         // The picture is fetched before newPage, so a refused page leaves no empty trailing sheet.
-        // The first sheet needs no newPage because beginning the painter opens it.
-        if (!pages(i, picture)) return Painted::PageRefused;
-        if (i > 0 && !device.newPage()) return Painted::DeviceFailed;
+        // The first sheet needs no newPage because beginning the painter opens it, whichever page
+        // it shows.
+        if (!pages(run.First + sheet * run.Step, picture)) return Painted::PageRefused;
+        if (sheet > 0 && !device.newPage()) return Painted::DeviceFailed;
         // PictureLeft is also in picture pixels, so the picture starts 30 / 96 inch to the right
         // of the left margin.
         painter.drawImage(QRectF(PictureLeft * dotsX, 0.0, picture.width() * dotsX, picture.height() * dotsY),
@@ -75,9 +86,31 @@
     return Painted::All;
 }
 
+// The pages of a job of count pages that the printer's settings ask for. Qt only stores the range
+// and the order; applying them is left to the program. Count is 0 when the range misses the job.
+PageRun ChosenPages(const QPrinter& printer, int count) {
+    int first = 0;
+    int last = count - 1;
+    // A selection or a current page is unknown here, so those modes print the whole job.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer numbers pages from 1, and 0 stands for an end that is not set.
+        first = std::max(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    }
+    const int chosen = std::max(0, last - first + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) return PageRun{last, chosen, -1};
+    return PageRun{first, chosen, 1};
+}
+
+// The name that errors show: the output file when printing to a file, and the printer otherwise.
+QString PrinterTitle(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName()
+                                              : QDir::toNativeSeparators(printer.outputFileName());
+}
+
 PageSheets::PageSource ListSource(const QList<QImage>& pictures) {
     // The closure keeps a reference to the caller's list and does not check index; PaintSheets
-    // keeps index below count, which is the list's size.
+    // asks only for the pages of its run, which lies within the list.
     return [&pictures](int index, QImage& picture) {
         picture = pictures[index];
         return true;
@@ -142,7 +175,7 @@
         SetUpSheets(writer);
         QPainter painter;
         if (painter.begin(&writer)) {
-            painted = PaintSheets(painter, writer, count, pages);
+            painted = PaintSheets(painter, writer, PageRun{0, count, 1}, pages);
             // A failed end changes the result only for an otherwise complete job; a refused page
             // keeps PageRefused.
             if (!painter.end() && painted == Painted::All) painted = Painted::DeviceFailed;
@@ -163,11 +196,17 @@
 
 bool Print(QPrinter& printer, int count, const PageSource& pages) {
     if (count <= 0) return true;
+    const PageRun run = ChosenPages(printer, count);
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (run.Count == 0)
+        throw VrkError(QStringLiteral("Нечего печатать на принтере \"%1\": "
+                                      "выбранных страниц нет, всего страниц: %2.")
+                           .arg(PrinterTitle(printer), QString::number(count)));
     SetUpSheets(printer);
     QPainter painter;
     Painted painted = Painted::DeviceFailed;
     if (painter.begin(&printer)) {
-        painted = PaintSheets(painter, printer, count, pages);
+        painted = PaintSheets(painter, printer, run, pages);
         // There is no file to hold back here, so a job that fails after begin is aborted and the
         // painter is not ended. Only a complete job is ended normally.
         if (painted != Painted::All)
@@ -176,13 +215,9 @@
             painted = Painted::DeviceFailed;
     }
     if (painted == Painted::PageRefused) return false;
-    if (painted != Painted::All) {
-        // The error names the output file when printing to a file, and the printer otherwise.
-        const QString name = printer.outputFileName().isEmpty()
-                                 ? printer.printerName()
-                                 : QDir::toNativeSeparators(printer.outputFileName());
-        throw VrkError(QStringLiteral("Не удаётся напечатать на принтере \"%1\".").arg(name));
-    }
+    if (painted != Painted::All)
+        throw VrkError(QStringLiteral("Не удаётся напечатать на принтере \"%1\".")
+                           .arg(PrinterTitle(printer)));
     return true;
 }
 
